The bench's measuring tool misreads bad input instead of refusing it. An FPS of "50/2" is taken as 50, a COUNT of "abc" is reported as a folder without frames, and a process id that belongs to no process is not recognised as such at the start of a watch. A .jpg file that cannot be read is still handed on as a frame. Any of these can waste a run or give a wrong figure that looks right. Such input should be refused before anything is measured, with a message saying what is wrong. Well-formed calls should work as before.

The arguments of `watch` and `bare` go through `std::atof` and `std::atoi`. Both functions read as much of the text as looks like a number and ignore the rest, and both return 0 when there is no number at all. The range checks in `main` therefore judge the part that was understood, not what the caller typed. For a tool whose only product is a few figures, that is the worst kind of tolerance, because a misread argument gives a plausible result.

Take `watch` with an FPS of "50/2", a natural way to write a rate of 25 as a fraction. Today `std::atof` returns 50, which passes `fps > 0 && fps <= 200`, and the measurement runs at twice the real rate. The cost of a frame is probably worked out from that rate and the window's length, so it comes out at half its true value. Under the new lines, `Number` sees that `std::strtod` stopped at the slash and returns a NaN. `FitsRate` then fails and prints that FPS is "50/2", not a number above 0 and at most 200.

The second example is `bare` with a COUNT of "abc". `std::atoi` gives 0, `Bare` reads the whole folder, and the condition `frames.empty() || count <= 0` then leads to the message that there are no frames in the folder. That message sends the reader to look at the wrong thing. With the new lines, `WholeNumber` returns 0, the message names COUNT, and `Bare` is not called. The condition in `Bare` can then shrink to `frames.empty()`, which makes its message true whenever it appears.

I want the parsing to be strict about the end of the text but no stricter elsewhere. `std::strtod` and `std::strtoll` accept the same leading blanks and plus sign as the functions they replace, so a well-formed argument gives the same value as today. `std::from_chars` would also detect trailing characters, but it refuses a leading plus sign or blank, and I see no reason to turn those away. `std::strtoll` also settles overflow: a number too large for `long long` comes back as a limit of that type, which lies outside the range of `int`, so `WholeNumber` gives 0 for it.

Returning a NaN for text that is not a number keeps the range checks simple. Each ordering comparison with a NaN is false, so a condition such as `fps > 0 && fps <= 200` rejects it without a separate flag. Zero does the same job for process ids and counts, since neither may be 0. An optional value would be more explicit, but every call would then have to unpack it before a check that already gives the right answer.

The seconds need an upper bound as well. At present `warmup >= 0 && seconds > 0` lets "inf" through, and it also lets through a finite value such as 1e30. The seconds are probably turned into nanoseconds in a `long long`, the type that `SleepUntil` takes, and neither value fits there. I set the limit at 86400 seconds, one day, which is far longer than a bench needs and far from any overflow. This is a new limit on the range, and it applies to both WARMUP-SECONDS and SECONDS.

A process id can be well formed and still be wrong. `Watch` begins by waiting for puts, and inside that loop it looks at `consolePid` only. If that process is gone, the message says that no pictures reached the window, which is true but not the cause. The X server's id is not looked at in the loop's condition, so a wrong one probably comes to light only once the waiting and the warm-up are over. `ProcessCpu` returns -1 for an id without a process, so asking it about both ids before the loop settles the matter at once.

That early check does not replace the one inside the loop. The console may still end while the tool waits for its first pictures, and the loop has to stop then instead of sitting out the 30 seconds of `flowWaitNs`. The difference for a caller is that a console already gone when `watch` starts is now reported as a missing process with its id.

In `Bare`, the `std::error_code` given to the directory iterator is filled in but not examined in these lines. A mistyped folder therefore ends in the same message as an empty one. Checking `error` after the loop separates the two cases and lets the system's own text say why the folder could not be opened.

The frame files have a similar gap. If a file cannot be opened, the stream yields nothing and an empty vector joins `frames`, to be decoded like any other. `BareLibjpegDecode` is meant for a sound JPEG, so it should not be given that. I test for the two bytes 0xFF 0xD8 with which every JPEG file starts, and this catches an empty file and a file of another kind that merely has the extension. Skipping such a file would be the other option, but the average would then silently cover a different set of pictures from the one in the folder, so I stop and name the file.

The usage text stays and still follows a refused argument, now with a line before it that says which argument is at fault. The checks are joined with `&&`, so the first bad argument is the one named. The comment at the top of the file already promises an exit status of 2 when the tool could not measure, and I extend it to mention refused arguments and files.

A test can pin this down by running the tool. "50/2", "abc" and an empty string as FPS should each exit with 2 and name FPS, while "25", "29.97" and "200" are still accepted. A COUNT of "0" or "10x" should name COUNT even when the folder is good. "inf" and "86401" should be refused as SECONDS, and 0 should remain valid for the warm-up but not for the window. For `bare`, a missing folder, an empty folder and a folder holding an empty .jpg file should give three different messages.

@@ -12,7 +12,8 @@
 //     decodes the JPEG files of the folder, in name order, with libjpeg alone and the
 //     decoder's settings: back to back (median of 5 rounds of COUNT frames), and once
 //     more COUNT frames at FPS, sleeping between frames as a live viewer does.
-// Prints "name: value" lines; exits 0 when it measured, 2 when it could not.
+// Prints "name: value" lines; exits 0 when it measured, 2 when it could not. An argument
+// or a file of frames that it cannot use is named on stderr, and nothing is measured.
 #include "bench/console/BareDecode.h"
 #include "bench/console/ProcessClock.h"
 #include "tests/support/JpegFixture.h"
@@ -27,6 +28,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,6 +37,38 @@
 
 constexpr int flowingPuts = 10;
 constexpr long long flowWaitNs = 30'000'000'000LL;
+// The longest warm-up or window taken: a day.
+constexpr double longestSeconds = 86'400;
+
+// The whole of text as a process id or a count, 1 or more; 0 when it is anything else.
+int WholeNumber(const char* text) {
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    const bool good = *end == '\0' && value > 0 && value <= std::numeric_limits<int>::max();
+    return good ? static_cast<int>(value) : 0;
+}
+
+// The whole of text as a number; when it is none, a NaN, which lies in no range.
+double Number(const char* text) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    return end != text && *end == '\0' ? value : std::numeric_limits<double>::quiet_NaN();
+}
+
+// Returns fits; when false, first says on stderr which argument is wrong and what it has to be.
+bool Fits(bool fits, const char* name, const char* text, const char* wanted) {
+    if (!fits)
+        std::fprintf(stderr, "console_http_measure: %s is \"%s\", not %s\n", name, text, wanted);
+    return fits;
+}
+
+bool FitsWhole(int value, const char* name, const char* text) {
+    return Fits(value > 0, name, text, "a whole number from 1 to 2147483647");
+}
+
+bool FitsRate(double fps, const char* text) {
+    return Fits(fps > 0 && fps <= 200, "FPS", text, "a number above 0 and at most 200");
+}
 
 // The puts of the trace at or after from.
 std::vector<long long> PutsSince(const std::string& traceFile, long long from) {
@@ -60,6 +94,12 @@
 }
 
 int Watch(pid_t consolePid, pid_t serverPid, const std::string& traceFile, double fps, double warmup, double seconds) {
+    // A wrong id would otherwise show only after the wait for pictures or the warm-up.
+    for (const pid_t pid : {consolePid, serverPid})
+        if (ProcessCpu(pid) < 0) {
+            std::fprintf(stderr, "console_http_measure: there is no process %d to watch\n", static_cast<int>(pid));
+            return 2;
+        }
     const long long begin = Now();
     while (PutsSince(traceFile, begin).size() < flowingPuts) {
         if (Now() - begin > flowWaitNs || ProcessCpu(consolePid) < 0) {
@@ -100,13 +140,24 @@
     for (const auto& entry : std::filesystem::directory_iterator(folder, error))
         if (entry.path().extension() == ".jpg")
             names.push_back(entry.path());
+    if (error) {
+        std::fprintf(stderr, "console_http_measure: cannot read the folder %s: %s\n", folder.c_str(),
+                     error.message().c_str());
+        return 2;
+    }
     std::sort(names.begin(), names.end());
     std::vector<std::vector<unsigned char>> frames;
     for (const auto& name : names) {
         std::ifstream in(name, std::ios::binary);
         frames.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
-    if (frames.empty() || count <= 0) {
+        // Every JPEG file starts with these two bytes; one that could not be opened has none.
+        const std::vector<unsigned char>& frame = frames.back();
+        if (frame.size() < 2 || frame[0] != 0xFF || frame[1] != 0xD8) {
+            std::fprintf(stderr, "console_http_measure: %s cannot be read or is no JPEG file\n", name.c_str());
+            return 2;
+        }
+    }
+    if (frames.empty()) {
         std::fprintf(stderr, "console_http_measure: no frames in %s\n", folder.c_str());
         return 2;
     }
@@ -137,14 +188,19 @@
     if (step == "free-port" && argc == 2)
         return FreePort();
     if (step == "watch" && argc == 8) {
-        const double fps = std::atof(argv[5]), warmup = std::atof(argv[6]), seconds = std::atof(argv[7]);
-        if (fps > 0 && fps <= 200 && warmup >= 0 && seconds > 0)
-            return Watch(std::atoi(argv[2]), std::atoi(argv[3]), argv[4], fps, warmup, seconds);
+        const int consolePid = WholeNumber(argv[2]), serverPid = WholeNumber(argv[3]);
+        const double fps = Number(argv[5]), warmup = Number(argv[6]), seconds = Number(argv[7]);
+        if (FitsWhole(consolePid, "CONSOLE-PID", argv[2]) && FitsWhole(serverPid, "XSERVER-PID", argv[3]) &&
+            FitsRate(fps, argv[5]) &&
+            Fits(warmup >= 0 && warmup <= longestSeconds, "WARMUP-SECONDS", argv[6], "a number from 0 to 86400") &&
+            Fits(seconds > 0 && seconds <= longestSeconds, "SECONDS", argv[7], "a number above 0 and at most 86400"))
+            return Watch(consolePid, serverPid, argv[4], fps, warmup, seconds);
     }
     if (step == "bare" && argc == 5) {
-        const double fps = std::atof(argv[3]);
-        if (fps > 0 && fps <= 200)
-            return Bare(argv[2], fps, std::atoi(argv[4]));
+        const double fps = Number(argv[3]);
+        const int count = WholeNumber(argv[4]);
+        if (FitsRate(fps, argv[3]) && FitsWhole(count, "COUNT", argv[4]))
+            return Bare(argv[2], fps, count);
     }
     std::fprintf(stderr,
                  "usage: console_http_measure free-port\n"
